The render benchmark times a frame as one number covering the scene's own step, the drawing, the buffer swap and the wait for the renderer to finish. The scene step is the same work for both ways of drawing, so it pulls the reported ratio towards 1, and nothing shows whether a gain comes from issuing fewer draw calls or from less rendering work. For each way, please report the average time of each stage of the frame, plus ratios that leave the scene step out. The existing counters should keep their names and meaning.

Frame takes one clock reading before scene.Step and one after glFinish, and returns the difference as a double. Four pieces of work sit between those readings: the scene's step, RenderToWindow, SwapBuffers and glFinish. The benchmark adds the result up in instancedS and perObjectS, and every timing counter it prints (fps, fps_per_object_peer and ratio) is derived from those two sums. Whatever happens inside the frame is therefore merged before anyone can look at it.

That matters because the two ways of drawing differ only in the renderer's instancing setting. The setting belongs to the renderer, and scene.Step is called with the scene and a fixed 1/60 of a second, so the step should cost about the same either way. It still enters both the numerator and the denominator of ratio. A constant added to both sides moves a ratio towards 1, so the figure understates the difference in drawing, and it does so more as the scene's own work grows.

The second gap is attribution. Instancing is meant to save draw calls, and the cost of a draw call falls mainly on the thread that issues it. The comment beside glFinish already says that the software renderer works asynchronously, so filling pixels can continue after RenderToWindow returns. A single total cannot tell a cheaper submission from cheaper rasterisation, and those two findings would send someone to different parts of the renderer.

I split the frame at the boundaries that the function already has. One clock reading after scene.Step and one after RenderToWindow give three stages: step, submit and finish. I put SwapBuffers in the finish stage together with glFinish, because a swap may itself block until the frame is ready. On a software renderer it probably does some of the waiting, and a separate swap stage would mostly show how that waiting happens to be divided between the two calls.

An alternative is to move the first clock reading below scene.Step, so that only drawing is timed. That would be shorter, but it would silently change what fps and ratio mean, and figures noted earlier would stop being comparable. Another option is GL timer queries, but they measure the GL side and say little about the calling thread's cost per draw call, which is what the per-object baseline is there to expose. Plain clock readings answer the question with what the function already uses.

The stages travel in a small struct, FrameTimes, whose fields are Clock::duration values rather than doubles. Neighbouring stages share a clock reading, so step, submit and finish leave no gap and do not overlap, and their sum is exactly the last reading minus the first. That is the same interval the function measures now. Conversion to seconds happens only when the counters are filled in, through a helper called Seconds.

Take a frame where the step costs 4 ms, the swap and wait cost 30 ms either way, and RenderToWindow costs 2 ms instanced and 10 ms per object. The present lines see totals of 36 ms and 44 ms and report a ratio of about 1.22. The new lines still report 1.22 under ratio. They add ratio_draw, which is 40 over 32 and so 1.25, and ratio_submit, which is 10 over 2 and so 5. The reader now learns that submission is five times cheaper and that rasterisation hides most of the gain.

A scene with a heavy step shows the other distortion. Suppose the step costs 20 ms, submission 1 ms against 4 ms, and finishing 9 ms against 10 ms. The totals are 30 ms and 34 ms, so today's output is about 33.3 fps against 29.4 fps and a ratio of about 1.13. With the stages separated, ratio_draw is 14 over 10, or 1.4, and ratio_submit is 4. The step appears as 20 ms under both step_ms and step_ms_peer, which explains at once why the whole-frame ratio is so flat.

The new counters follow the naming already in use: draw_calls has the partner draw_calls_peer, so the stage counters are step_ms, submit_ms and finish_ms, with the same names ending in _peer for the per-object way. A helper, ReportStages, fills in one way's three means, so the two sets cannot drift apart in unit or divisor. It divides by state.iterations(), the same frame count that fps has as its numerator, because each iteration draws one frame of each kind. The existing counter names stay, and so do their formulas.

There are a few edge cases. The warm-up frames call Frame and ignore its result, which works just as well with a struct as with a double. The two additional steady_clock readings per frame cost next to nothing against a frame measured in milliseconds. The new ratios divide by the instanced submit time and by submit plus finish. Those cannot sensibly be zero, since each contains a real render call, so I add no special case, just as the present ratio has none.

One limit deserves a remark in the comments: submit is the time spent inside RenderToWindow, not purely the cost of GL calls. It also includes whatever the renderer does to prepare the frame, and any point at which the driver makes the caller wait. I describe it as the calling thread's time inside the renderer, which is what the clock really measures. The comment at the top has to list the new counters as well, since that is where the meaning of the output is explained.

This is a benchmark, so fixed thresholds on times would only be flaky, and I would not assert any. The useful check is arithmetic: for each way, the three stage means should add up to 1000 divided by its fps, apart from rounding. The two step means should also come out close to each other. If they differ clearly and repeatedly, the assumption behind ratio_draw is wrong for that scene, and the separate figures make that visible.

@@ -5,9 +5,13 @@
 // every 2 units on straights and densely on its bends, most of it out of view.
 // Needs a display: run it under `xvfb-run -a` for Mesa's software renderer (for the two-core
 // figure: `LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a ...`). msaa:-1 is the renderer's
-// automatic choice (none on a software rasteriser). Counters:
-// fps and draw calls of each way, and the ratio of their frame times (per-object /
-// instanced). The draw calls of the instanced way should not grow with N.
+// automatic choice (none on a software rasteriser). Counters, the per-object way's ending
+// in _peer: fps and draw calls of each way, and the mean milliseconds of each stage of its
+// frame: step_ms (the scene's own frame), submit_ms (the calling thread's time inside the
+// renderer) and finish_ms (the swap and the wait for the frame to be done). Then the ratios
+// (per-object / instanced): `ratio` of the whole frame times, `ratio_draw` of the frame times
+// without the step, which is the same work both ways, and `ratio_submit` of the submit stage
+// alone. The draw calls of the instanced way should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -89,13 +94,44 @@
   });
 }
 
-double Frame(Scene& scene, render::Renderer& renderer, render::Window& window) {
-  const auto t0 = Clock::now();
+// Where the time of a frame (or of a sum of frames) goes. The stages follow each other
+// without a gap, so they add up to the whole frame.
+struct FrameTimes {
+  Clock::duration step{};    // the scene's own frame: the same work whichever way it is drawn
+  Clock::duration submit{};  // inside RenderToWindow: preparing the frame, issuing its draw calls
+  Clock::duration finish{};  // the swap, and waiting until the frame is done
+
+  Clock::duration draw() const { return submit + finish; }
+  Clock::duration total() const { return step + draw(); }
+  FrameTimes& operator+=(const FrameTimes& o) {
+    step += o.step;
+    submit += o.submit;
+    finish += o.finish;
+    return *this;
+  }
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+FrameTimes Frame(Scene& scene, render::Renderer& renderer, render::Window& window) {
+  const auto begin = Clock::now();
   scene.Step(1.0f / 60.0f);
+  const auto stepped = Clock::now();
   renderer.RenderToWindow(scene, kW, kH, 0, 0, kW, kH);
-  window.SwapBuffers();
+  const auto submitted = Clock::now();
+  window.SwapBuffers();  // may block on the rendering, so it counts as waiting
   glFinish();  // the software renderer works asynchronously; count the whole frame
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto finished = Clock::now();
+  return {stepped - begin, submitted - stepped, finished - submitted};
+}
+
+// Sets the counters of one way's stages: the mean per frame, one frame per iteration.
+void ReportStages(benchmark::State& state, const FrameTimes& sum, const std::string& suffix) {
+  const double frames = static_cast<double>(state.iterations());
+  const auto meanMs = [frames](Clock::duration d) { return Seconds(d) * 1000 / frames; };
+  state.counters["step" + suffix] = meanMs(sum.step);
+  state.counters["submit" + suffix] = meanMs(sum.submit);
+  state.counters["finish" + suffix] = meanMs(sum.finish);
 }
 
 void BM_RenderDominoes(benchmark::State& state) {
@@ -124,23 +160,27 @@
     Scene scene;
     BuildScene(scene, dominoes);
     for (int i = 0; i < 3; ++i) Frame(scene, renderer, *window);  // warm caches and glyphs
-    double instancedS = 0, perObjectS = 0;
+    FrameTimes instanced, perObject;
     int instancedCalls = 0, perObjectCalls = 0, culled = 0;
     for (auto _ : state) {
       renderer.settings().instancing = true;
-      instancedS += Frame(scene, renderer, *window);
+      instanced += Frame(scene, renderer, *window);
       instancedCalls = renderer.stats().drawCalls;
       culled = renderer.stats().culled;
       renderer.settings().instancing = false;
-      perObjectS += Frame(scene, renderer, *window);
+      perObject += Frame(scene, renderer, *window);
       perObjectCalls = renderer.stats().drawCalls;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = n / instancedS;
+    state.counters["fps"] = n / Seconds(instanced.total());
     state.counters["draw_calls"] = instancedCalls;
-    state.counters["fps_per_object_peer"] = n / perObjectS;
+    state.counters["fps_per_object_peer"] = n / Seconds(perObject.total());
     state.counters["draw_calls_peer"] = perObjectCalls;
-    state.counters["ratio"] = perObjectS / instancedS;
+    ReportStages(state, instanced, "_ms");
+    ReportStages(state, perObject, "_ms_peer");
+    state.counters["ratio"] = Seconds(perObject.total()) / Seconds(instanced.total());
+    state.counters["ratio_draw"] = Seconds(perObject.draw()) / Seconds(instanced.draw());
+    state.counters["ratio_submit"] = Seconds(perObject.submit) / Seconds(instanced.submit);
     state.counters["culled"] = culled;
     state.counters["depth_texture_made"] = renderer.depthTexture() != 0;  // read only after the frames
   }
